The EU rule engine should return the same result for the same activity spans, whatever order the caller lists them in. Today `checkEuRules` hands the list to the timeline builder and the checks exactly as it receives it, although the header asks for canonical order. A caller that collects spans in another order gets no warning and may get findings that do not match the driver's day. Accept spans in any order, both directly and through merged card data. Lists already in canonical order must give today's results and must not be copied.

At present `checkEuRules` takes the span list and passes it straight to `buildRuleTimeline`, and later to `detail::runNightWorkStep` with the same `options`. Nothing in between looks at the order of the list. The header documents the vector overload as running over "a span list in canonical order", so the order is a precondition that is neither checked nor established. The overload for `MergedCardData` forwards `data.spans` unchanged, so it carries the same precondition without mentioning it.

The order matters because the checks reason about sequences. A run of rest, a driving sequence and the day between two rests all depend on which span follows which. The header of the driving checks says, for instance, that the instant at which a driving limit is reached is found with the spans taken in list order. The final `sortViolations` call cannot repair this, because it only orders findings that already exist. A finding that is wrong or missing stays that way.

Take driving in [0, 9000), a break in [9000, 11700) and driving in [11700, 20700). The break lasts 2700 seconds, which is the 45 minutes the break rule asks for, so this sequence deserves no driving-without-break finding. Suppose the caller lists both driving spans first and the break last. The present code passes exactly that sequence on, and the break check probably adds up 18000 seconds of driving before it meets the break. That is above the limit of 16200 seconds, so a false finding is likely. With the new lines the list is sorted by start first, the break lies between the two driving spans again, and the result equals the one for the ordered list.

A second example concerns ties. Suppose an empty span [3600, 3600) is listed before a work span [3600, 7200). Both start at 3600, so a sort by start alone would leave their order to chance. `detail::canonicalLess` puts the later end first, so the work span leads and the empty one follows. The comparison goes on through every remaining field of a span. Two spans that compare as equivalent are therefore identical, and a plain `std::sort` gives one definite sequence without needing `std::stable_sort`.

I use the existing `detail::CanonicalLess` and do not write a comparison of my own. It is the order the rest of the analysis already keeps its lists in, and a second definition could drift away from it. The function object also exists precisely for use in sorts. I include `ActivitySpan.h` directly, because the file now relies on a name from that header and should not depend on getting it through another one.

The alternative is to reject or assert on an unordered list. That would catch the misuse, but the engine has no error channel: it returns a plain `EuRuleResult`. An empty result would read like a driver without findings, which is worse than the present state. Sorting inside each check is no better, since the work would be repeated and the timeline could still disagree with the checks. One decision at the entry gives every step the same sequence.

The existing body therefore becomes an internal function, `runChecks`, which assumes canonical order, and `checkEuRules` decides what it receives. If `std::is_sorted` accepts the list, the caller's vector is passed on by reference, so the steps see the same input as today. The report build passes the spans of the merged card data, which are probably in canonical order already, so its extra cost is one linear pass. Any other list is copied and sorted. The copy is needed because the parameter is a const reference and the caller's vector must not change.

The sorted copy is a temporary that lives until `runChecks` has returned. This is safe because `EuRuleResult` owns its contents: the timeline, the findings, the windows and the evidence are all held by value, and no member refers back to the spans. The `MergedCardData` overload needs no change of its own, because it calls the vector overload and gets the same treatment.

`detail::runNightWorkStep` stays as it is. It works on a timeline that is already stored in the result, so sorting only its spans would not help a caller whose timeline came from an unordered list. I state that requirement in a comment above it. The sort also changes only the order of the spans: overlapping or repeated spans all remain, and how they are judged is still up to the individual checks. An empty or single-element list counts as sorted and takes the direct path. The opening comment has to change too, because "Sorting comes last" would be ambiguous once the spans may be sorted at the start.

A test should run a scenario of several days in canonical order, then reversed and shuffled, and compare the violations, allowances, average windows and rests of the timeline for equality. It should contain the break example above and two spans with the same start, so that ties are covered. It should also check that the caller's vector is unchanged after the call, and that the `MergedCardData` overload gives the same result for shuffled `spans`.

@@ -1,8 +1,12 @@
 /*
  * Runs the EU checks one after another over the same spans and gathers their findings in one
  * result. The rule timeline is built first because several checks read it. Each step fills its own
- * vector, takes what it needs from it and only then moves it into the result. Sorting comes last,
- * after the night-work step has added its findings.
+ * vector, takes what it needs from it and only then moves it into the result. The findings are
+ * sorted last, after the night-work step has added its own.
+ *
+ * The steps read the spans in canonical order, but callers may pass them in any order. A list that
+ * is already in canonical order is read in place; any other list is copied and sorted before the
+ * first step.
  */
 #include "ddd/report/rules/EuRules.h"
 
@@ -12,6 +16,7 @@
 
 #include "ddd/report/rules/EuDriving.h"
 #include "ddd/report/rules/EuRest.h"
+#include "ddd/report/timeline/ActivitySpan.h"
 #include "ddd/report/timeline/MergedCardData.h"
 #include "ddd/report/rules/NightWork.h"
 
@@ -37,6 +42,9 @@
 
 namespace detail {
 
+// Expects the spans in canonical order and result.timeline built from the same list. The order is
+// not checked here: sorting the spans alone would not mend a timeline built from an unordered
+// list.
 void runNightWorkStep(const std::vector<ActivitySpan>& spans, const EuRuleOptions& options,
                       EuRuleResult& result) {
     // An empty rule list selects the directive's cap, and the night-worker members of the result
@@ -57,7 +65,23 @@
 
 }  // namespace detail
 
-EuRuleResult checkEuRules(const std::vector<ActivitySpan>& spans, const EuRuleOptions& options) {
+namespace {
+
+bool inCanonicalOrder(const std::vector<ActivitySpan>& spans) {
+    return std::is_sorted(spans.begin(), spans.end(), detail::CanonicalLess{});
+}
+
+// The same spans in canonical order. The order covers every field of a span, so spans that compare
+// as equivalent are identical and the result does not depend on the order given.
+std::vector<ActivitySpan> canonicalCopy(const std::vector<ActivitySpan>& spans) {
+    std::vector<ActivitySpan> ordered = spans;
+    std::sort(ordered.begin(), ordered.end(), detail::CanonicalLess{});
+    return ordered;
+}
+
+// Runs every step over spans in canonical order. The result holds no reference to the spans, so
+// they may be a temporary list.
+EuRuleResult runChecks(const std::vector<ActivitySpan>& spans, const EuRuleOptions& options) {
     EuRuleResult r;
     r.timeline = buildRuleTimeline(spans, options.weekOffset);
 
@@ -121,6 +145,16 @@
     return r;
 }
 
+}  // namespace
+
+EuRuleResult checkEuRules(const std::vector<ActivitySpan>& spans, const EuRuleOptions& options) {
+    // A list in canonical order costs one pass and no copy.
+    if (inCanonicalOrder(spans)) return runChecks(spans, options);
+    // The caller's list stays as it is; the steps read a sorted copy, so that the timeline and
+    // every check see the same sequence.
+    return runChecks(canonicalCopy(spans), options);
+}
+
 EuRuleResult checkEuRules(const MergedCardData& data, const EuRuleOptions& options) {
     return checkEuRules(data.spans, options);
 }
